GetInterfaceFromGlobal calls the registered object's AddRef while it holds the table's mutex, although the header promises that the lock is never held while an object's AddRef, Release or QueryInterface runs. An object whose AddRef uses the table deadlocks there, and a slow AddRef stalls every other thread that needs the table. Fetching should call the object only with the lock free. An object revoked during a fetch must still survive until that fetch has its answer, even if the fetching thread then makes the table's Release. Its cookie must be refused as soon as the revoke succeeds.

GetInterfaceFromGlobal looks the cookie up under mutex_, copies the object pointer and calls object->AddRef() before the guard's scope closes. QueryInterface and the matching Release run after it. AddRef is therefore the one call into foreign code that happens with the lock held. The header rules this out for AddRef, Release and QueryInterface alike, so the code breaks a promise that authors of registered objects may rely on.

AddRef is virtual, so the table cannot know what it does. The usual implementation increments a counter and returns, which is why the problem stays hidden. A proxy or an instrumented object may do more. If its AddRef calls the table, the same thread tries to lock a non-recursive std::mutex that it already owns, which is undefined behaviour and in practice a hang. If its AddRef merely waits for something, every other thread that needs the table waits too.

RevokeInterfaceFromGlobal already respects the rule: it copies the pointer, erases the entry, and calls Release once the lock is gone. Its comment gives the same deadlock as the reason. The fetch path needs equal care, but it cannot simply move AddRef below the closing brace. Between the unlock and the AddRef another thread could revoke the cookie and make the last Release, and the fetch would then call a destroyed object.

So something must keep the object alive from the moment the lock is dropped, and it must not involve the object itself. The table already owns a suitable reference, namely the one taken at registration. If a fetch can stop that reference from being given back while QueryInterface runs, it needs no reference of its own. I do this with a pins count in each Entry, changed only under mutex_. A fetch increments it before unlocking, and unpin decrements it after the object has answered.

Revoking then has two cases. With no pins, it erases the entry and releases the object after the lock, just as it does now. With pins, it sets a revoked flag and returns S_OK, leaving the entry in the map. The fetch that brings pins to zero on a revoked entry erases it and calls Release, again after the lock is gone. Waiting in Revoke for the fetches to finish would be worse, because an object that revokes its own cookie from inside QueryInterface would wait for itself.

Because a revoked entry can stay in the map for a short while, a plain find is no longer enough to decide whether a cookie is valid. The header promises E_INVALIDARG for a cookie that is no longer in the table, and callers must not be able to tell that the entry is lingering. Both Revoke and Get therefore go through findRegistered, which treats a revoked entry as absent. A second Revoke during the same fetch fails as it does today, and so does a new Get. This also means that no new fetch can pin a revoked entry, so its pins can only fall.

I considered holding each registration in a std::shared_ptr whose destructor calls Release. The fetch code would be shorter, but the map now stores raw pointers, and the table's defaulted destructor drops them without calling anything. With owning entries, every object still registered at process exit would be released during static destruction, when whatever it depends on may already be gone. That is a new behaviour nobody asked for. A ComPtr in the entry does not help either, because copying one under the lock calls AddRef again.

Take an object with a count of 2, one reference held by its creator and one by the table, registered under cookie 1. Today a successful fetch raises the count to 3 with AddRef, to 4 with QueryInterface, and brings it back to 3 with Release. With pins the count goes from 2 to 3 in QueryInterface and stays there. The caller ends up with the same single reference, and the table has called neither AddRef nor Release on its own account. If that AddRef registered something in the table, today's fetch would hang, whereas the new fetch never makes the call.

Now let the creator release its reference first, so that only the table's remains, and let another thread revoke cookie 1 while QueryInterface is running. Today the count is 2 during the call, the revoke lowers it to 1, a successful answer raises it to 2, and the final Release leaves 1 for the caller. With the new code the count is 1 during the call, the revoke only marks the entry, the answer raises the count to 2, and unpin brings it to 1. If the object answers E_NOINTERFACE instead, the count reaches 0 on the fetching thread in both versions, after QueryInterface has returned.

unpin looks the entry up by cookie instead of carrying an iterator out of the first locked section. The entry is certain to be there, since a pinned entry is never erased and Register advances nextCookie_ after each insertion, so the number cannot come to mean another entry. The price is a second lock and a second lookup per fetch. In return the fetch saves two virtual calls, and I think a simple ownership rule is worth that cost. Nested fetches of one cookie work as well, since each adds its own pin.

Register needs almost nothing. It already calls AddRef before taking the lock and Release after leaving it, so it only has to start the new fields at zero and false. I spell those values out in the Entry initializer, next to the insertion. The comment at the top of the file has to change, because it says that fetching borrows a second reference. I also want the rule about calling objects written beside mutex_, where the next person who touches the locking will look.

Tests should use an object whose AddRef calls the table, and check that a fetch returns S_OK and leaves exactly one extra reference. A second object should revoke its own cookie inside QueryInterface; the test should see that revoke succeed, a further Get and Revoke of the cookie return E_INVALIDARG before QueryInterface returns, and the table's Release arrive only afterwards. A two-thread variant that holds QueryInterface open while the other thread revokes would cover the handover of the final Release.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide map from cookies to COM objects, so that one thread can store an object and
- * another can fetch it. Registering takes a reference that the map entry owns, fetching borrows a
- * second one while it asks for the interface, and revoking gives the entry's reference back. One
- * mutex guards the map and the next cookie. Clients reach the table through a class factory whose
- * CreateInstance hands out the same table again instead of building a new one.
+ * another can fetch it. Registering takes a reference that the map entry owns, fetching pins the
+ * entry while it asks for the interface, and revoking gives the entry's reference back, or leaves
+ * that to the last fetch that still pins the entry. One mutex guards the map, the pins and the next
+ * cookie; it is never held while an object's own code runs. Clients reach the table through a
+ * class factory whose CreateInstance hands out the same table again instead of building a new one.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
@@ -39,7 +40,7 @@
                 given = nextCookie_;
                 // May throw. The cookie advances only afterwards, so a failed insert uses up no
                 // number.
-                entries_.emplace(given, Entry{object, iid});
+                entries_.emplace(given, Entry{object, iid, 0, false});
                 ++nextCookie_; // wraps to 0 after the last cookie: no more are given
             }
         } catch (const std::bad_alloc&) {
@@ -58,9 +59,15 @@
         IUnknown* object = nullptr;
         {
             std::lock_guard hold(mutex_);
-            const auto found = entries_.find(cookie);
+            const auto found = findRegistered(cookie);
             if (found == entries_.end())
                 return E_INVALIDARG;
+            if (found->second.pins != 0) {
+                // A fetch is still asking the object for an interface. The cookie is invalid from
+                // here on, and the last such fetch gives the reference back.
+                found->second.revoked = true;
+                return S_OK;
+            }
             object = found->second.object;
             entries_.erase(found);
         }
@@ -77,17 +84,18 @@
         *out = nullptr;
         IUnknown* object = nullptr;
         {
-            // The reference taken here keeps the object alive if another thread revokes it while
-            // this one asks it for the interface.
+            // The pin keeps the entry's reference, and so the object, if the cookie is revoked
+            // while this thread asks for the interface. An AddRef here would do that too, but it
+            // would run the object's code under the lock.
             std::lock_guard hold(mutex_);
-            const auto found = entries_.find(cookie);
+            const auto found = findRegistered(cookie);
             if (found == entries_.end())
                 return E_INVALIDARG;
             object = found->second.object;
-            object->AddRef();
+            ++found->second.pins;
         }
         const HRESULT answered = object->QueryInterface(iid, out);
-        object->Release();
+        unpin(cookie);
         return answered;
     }
 
@@ -95,11 +103,42 @@
     struct Entry {
         IUnknown* object;
         IID iid; // the interface the object was registered under
+        ULONG pins; // fetches that are asking the object for an interface now
+        bool revoked; // revoked while pinned: the last unpin removes the entry
     };
+
+    // The entry of a cookie that is still registered, else end(): a revoked entry that only waits
+    // for its last fetch does not count. Called with mutex_ held.
+    std::map<DWORD, Entry>::iterator findRegistered(DWORD cookie)
+    {
+        auto found = entries_.find(cookie);
+        if (found != entries_.end() && found->second.revoked)
+            found = entries_.end();
+        return found;
+    }
+
+    // Ends a fetch. The last fetch of a revoked entry removes the entry and, once the lock is gone,
+    // gives its reference back.
+    void unpin(DWORD cookie)
+    {
+        IUnknown* object = nullptr;
+        {
+            std::lock_guard hold(mutex_);
+            // Always found: a pinned entry is never erased, and its cookie is not given again.
+            const auto found = entries_.find(cookie);
+            if (--found->second.pins != 0 || !found->second.revoked)
+                return;
+            object = found->second.object;
+            entries_.erase(found);
+        }
+        object->Release();
+    }
 
     GlobalInterfaceTable() = default;
     ~GlobalInterfaceTable() = default;
 
+    // Never held while a registered object's AddRef, Release or QueryInterface runs: the object may
+    // call the table again.
     std::mutex mutex_;
     std::map<DWORD, Entry> entries_;
     // Guarded by mutex_. It starts at 1 because 0 means no cookie.
